The _snprintf truncation case and the GetPrivateProfileStringA cases start with zeroed output buffers, so they pass even if the runner writes a stray terminator after the text or forgets a required one. Make these cases fail on either mistake, so that they verify termination.

Both places let puts show what an emulated call left in a buffer, and both prepare that buffer with zeros. profileProgram grows the data to 0x900 with zeros, and the _snprintf case assigns 0x300 zero bytes. A zero that was there beforehand looks exactly like a terminator written by the call, so the exact stdout comparison says nothing about termination. The two calls need opposite checks: _snprintf must leave the terminator out when it truncates, whereas GetPrivateProfileStringA must write one inside the size it is given.

Take _snprintf with a count of 8 and the full text "00042|ab |ff". If the runner wrongly stored a zero at the ninth byte, puts would still print "00042|ab", which is what the case expects now. With sixteen '#' in the buffer beforehand, a correct call leaves eight of them after the text, and puts prints "00042|ab########". A stray zero at the ninth byte would cut that output short and fail the case. The data after those sixteen bytes stays zero, so puts still has a definite end.

For the profile calls, take a size of 5 and the value "Main". If the terminator were missing, the zeroed buffer would supply it and the output would still be "Main". With the 0x100 bytes of the buffer filled with '#', puts would run on through the remaining 252 of them and the case would fail. The expected texts of the profile cases need no change, because a correct call ends its first string itself.

I prefer a visible fill to having the program inspect single bytes, because puts and the exact stdout check then do the work without more hand-assembled code. In profileProgram the fill has to begin at 0x800, so the gap before the buffer stays zero. The exit codes keep checking the returned counts, and the -1 from _snprintf still ends as 255. The comment that relies on zeroed data after the text has to change too.

@@ -75,8 +75,10 @@
     const uint32_t file = text(b, 0x400, "dev.ini");
     const uint32_t buffer = b.dataAddress(0x800);
     // Data is grown so the buffer at 0x800 has 0x100 bytes behind it, enough for every size the
-    // cases pass.
-    b.data.resize(0x900, 0);
+    // cases pass. The buffer starts full of '#', so puts stops after the text only if the call
+    // itself wrote the terminator.
+    b.data.resize(0x800, 0);
+    b.data.resize(0x900, '#');
     // stdcall: the last argument is pushed first.
     b.pushAddress(file).push(size).pushAddress(buffer).pushAddress(fallbackText);
     if (keyText) b.pushAddress(keyText); else b.push(0);
@@ -352,14 +354,17 @@
                  [] {
                      // The call is _snprintf(buffer, 8, "%05d|%-3s|%x", 42, "ab", 255); the full
                      // text "00042|ab |ff" is 12 bytes. Only "00042|ab" is stored, with no
-                     // terminator, so the zeroed data after it ends puts. The -1 returned goes to
-                     // exit, which the process reports as 255.
+                     // terminator, so puts goes on through the eight '#' left of the sixteen put
+                     // there beforehand, up to the zeroed data after them. A terminator written
+                     // past the count would cut them off. The -1 returned goes to exit, which the
+                     // process reports as 255.
                      return program([](pe_builder& b) {
                          b.slot("msvcrt.dll", "_snprintf");
                          b.slot("msvcrt.dll", "puts");
                          b.slot("msvcrt.dll", "exit");
                          const std::string format = "%05d|%-3s|%x";
                          b.data.assign(0x300, 0);
+                         std::fill(b.data.begin() + 0x280, b.data.begin() + 0x290, '#');
                          std::copy(format.begin(), format.end(), b.data.begin() + 0x200);
                          b.data[0x220] = 'a';
                          b.data[0x221] = 'b';
@@ -370,7 +375,7 @@
                          b.bytes({0x56}).callImport("msvcrt.dll", "exit");
                      });
                  },
-                 255, {}, "00042|ab\n"},
+                 255, {}, "00042|ab########\n"},
         run_case{"AMovedDllIsRelocated",
                  [] {
                      // Both DLLs prefer 0x10000000; b.dll returns a word of its
